A windowed control with its own scroll bars puts the vertical one on the right, whatever its window asks for. The extended style WS_EX_LEFTSCROLLBAR, which right-to-left layouts use, has no effect on it. When a control's window carries that style, its own vertical bar should stand on the left inside the frame. The horizontal bar, the corner between the two and the client rectangle should follow. Switching the style on a live window should move everything at once. Controls whose window lacks the style, or that have no window yet, must look and measure as they do today.

CreateParams removes WS_HSCROLL and WS_VSCROLL from the window style, so the system draws no scroll bars for these controls. The bars are children that the control places itself. The system honours WS_EX_LEFTSCROLLBAR only for the bars it draws, so once those are gone the style means nothing unless this code reads it, and at present the placing code does not.

The right-hand side is assumed in four places. LayoutScrollBars puts the vertical bar at r.Right - vertWidth and starts the horizontal bar at r.Left. GetClientRect takes the bar's width off r.Right. PaintContent narrows frame.Right to client.Right when both bars exist. PaintFrame builds the corner from client.Right to frame.Right. If only the layout changed, the bar would cover the left of the client area while an empty strip stayed on the right, so all four have to agree.

The extended style of the window is the right source for the answer. It is the standard way to ask for this in the platform, and a control can get it from its creation parameters or from a later SetWindowLongPtrW call. A new property would need a declaration of its own and would give the program two settings that can contradict each other. Reading the style also means that a control which already has it starts to behave correctly without any change in its callers.

I put the question into one helper, VertBarOnLeft, which takes a TWinControl. It returns false when HandleAllocated is false, and only after that check does it call GetHandle. The order matters, because GetHandle probably creates the window on demand, and a question about geometry must not do that. A control without a window therefore keeps the right-hand placement. Its bars are probably placed again when the window is made, and that is the moment when the style first counts.

In GetClientRect the left case mirrors the right one. Today r.Right becomes the larger of r.Left and r.Right minus the bar width, which keeps the rectangle from turning inside out in a narrow control. On the left, r.Left becomes the smaller of r.Right and r.Left plus the bar width, for the same reason. The line for the horizontal bar stays as it is, since that bar remains at the bottom in both arrangements.

Take a control whose frame rectangle is (0, 0, 200, 100) with both bars 17 pixels thick, and a window that carries the style. Under the present lines the vertical bar goes to (183, 0) with size 17 x 83, and the horizontal one goes to (0, 83) with size 183 x 17. The client rectangle is (0, 0, 183, 83) and the corner is (183, 83, 200, 100). Nothing in that result reflects the style.

Under the new lines the same control has its vertical bar at (0, 0), still 17 x 83, and its horizontal bar at (17, 83), still 183 x 17. The client rectangle becomes (17, 0, 200, 83) and the corner becomes (0, 83, 17, 100). The sizes of the bars do not change, only their left edges do. Without the style, every one of these values is what the present lines give.

A very narrow control deserves a check as well. With a frame 10 pixels wide and a 17-pixel bar, the present code gives a client rectangle of zero width at x = 0 and puts the vertical bar at -7. On the left, the bar starts at 0 and is cut by the control's right edge, the client rectangle has zero width at x = 10, and the horizontal bar has width 0. The corner then spans the full 10 pixels, as it does today on the right.

PaintContent excludes the client part from the clip while the frame is painted, so that the corner belongs to the frame. With the vertical bar on the left, it is frame.Left that has to move to client.Left, and frame.Right stays. I could assign the whole client rectangle to frame, which gives the same numbers with the base's GetClientRect. That method is virtual, however, and a descendant may return something else, so I replace only the edge that the bar takes and leave the right-hand case exactly as it is.

The corner gets a small helper of its own, ScrollCorner, which takes the frame, the client rectangle and the side. On the right it returns the same four coordinates as the present expression. On the left it runs from frame.Left to client.Left, between client.Bottom and frame.Bottom. PaintFrame then fills it, themed or with a plain colour, through the lines it already has. The comment there about bars of any thickness remains true.

The style can also change while the window lives, and the window then receives WM_STYLECHANGED. Dispatch already places the bars again after WM_SIZE, so a similar reaction belongs beside it, after the inherited call. VertBarSideChanged accepts only the message for GWL_EXSTYLE, and only when the old and new styles differ in WS_EX_LEFTSCROLLBAR, so other style changes cost no repaint. WParam is cast to int before the comparison because GWL_EXSTYLE is negative. A null LParam counts as no change.

When the side does change and a vertical bar exists, the bars are laid out again and the whole control is invalidated. Moving the bars alone would not be enough, because the corner and the face are painted by the control itself and both change places. A control with only a horizontal bar needs nothing here, since that bar's position does not depend on the style. That is why the condition tests FVertScrollBar first.

Callers can notice one consequence. GetClientWidth returns the Right of the client rectangle, so with the bar on the left it gives 200 in the example instead of 183. Code that draws from the client rectangle's Left is correct, while code that assumes a zero left edge would draw under the bar. The edit and the list box work from GetFrameRect in places, so whether they take a bar's width off the right themselves still has to be checked before they are used with this style.

A test should give a parented control style 3, set WS_EX_LEFTSCROLLBAR through SetWindowLongPtrW, and compare the Left of both bars and the client rectangle with the mirrored values. It should then clear the style and expect the former positions back. A further case should make a control that has the style from its creation parameters. Another should set an unrelated extended style and expect the bars to stay on the right.

@@ -72,6 +72,31 @@
       f[x] = BlendPixel(pixel, b[x]);
     }
   }
+}
+
+// True when the control's window asks for its vertical scroll bar on the left
+// (WS_EX_LEFTSCROLLBAR, as right-to-left layouts do). The system obeys the style only for the
+// bars it draws itself; the own bars follow it through this. A control without a window has
+// its bar on the right, and is not made to create one by the question.
+bool VertBarOnLeft(TWinControl& control) {
+  if (!control.HandleAllocated()) return false;
+  return (::GetWindowLongPtrW(control.GetHandle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// True for the message that tells a window that WS_EX_LEFTSCROLLBAR was set or cleared.
+bool VertBarSideChanged(const TMessage& message) {
+  if (message.Msg != WM_STYLECHANGED) return false;
+  if (static_cast<int>(message.WParam) != GWL_EXSTYLE) return false;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+  if (!styles) return false;
+  return ((styles->styleOld ^ styles->styleNew) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The corner between both own scroll bars: below the vertical bar, beside the horizontal one.
+// frame is the inside of the frame, client what the bars leave of it.
+TRect ScrollCorner(const TRect& frame, const TRect& client, bool vertOnLeft) {
+  if (vertOnLeft) return TRect(frame.Left, client.Bottom, client.Left, frame.Bottom);
+  return TRect(client.Right, client.Bottom, frame.Right, frame.Bottom);
 }
 
 // What both bases need to run one paint.
@@ -338,7 +363,13 @@
 TRect TSeCustomControl::GetClientRect() {
   TRect r;
   GetFrameRect(r);
-  if (FVertScrollBar) r.Right = std::max(r.Left, r.Right - FVertScrollBar->GetWidth());
+  if (FVertScrollBar) {
+    const int vertWidth = FVertScrollBar->GetWidth();
+    if (VertBarOnLeft(*this))
+      r.Left = std::min(r.Right, r.Left + vertWidth);
+    else
+      r.Right = std::max(r.Left, r.Right - vertWidth);
+  }
   if (FHorzScrollBar) r.Bottom = std::max(r.Top, r.Bottom - FHorzScrollBar->GetHeight());
   return r;
 }
@@ -413,10 +444,14 @@
   GetFrameRect(r);
   const int vertWidth = FVertScrollBar ? FVertScrollBar->GetWidth() : 0;
   const int horzHeight = FHorzScrollBar ? FHorzScrollBar->GetHeight() : 0;
+  // The horizontal bar takes the width the vertical one leaves, beside it on either side.
+  const bool vertOnLeft = FVertScrollBar && VertBarOnLeft(*this);
+  const int vertLeft = vertOnLeft ? r.Left : r.Right - vertWidth;
+  const int horzLeft = vertOnLeft ? r.Left + vertWidth : r.Left;
   if (FHorzScrollBar)
-    FHorzScrollBar->SetBounds(r.Left, r.Bottom - horzHeight, std::max(0, r.Width() - vertWidth), horzHeight);
+    FHorzScrollBar->SetBounds(horzLeft, r.Bottom - horzHeight, std::max(0, r.Width() - vertWidth), horzHeight);
   if (FVertScrollBar)
-    FVertScrollBar->SetBounds(r.Right - vertWidth, r.Top, vertWidth, std::max(0, r.Height() - horzHeight));
+    FVertScrollBar->SetBounds(vertLeft, r.Top, vertWidth, std::max(0, r.Height() - horzHeight));
 }
 
 void TSeCustomControl::CreateWnd() {
@@ -443,6 +478,8 @@
 
 void TSeCustomControl::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
+  // The control has bars of its own instead of the system's. WS_EX_LEFTSCROLLBAR is left as it
+  // is: it tells on which side the own vertical bar stands.
   params.Style &= ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
 }
 
@@ -453,6 +490,12 @@
   inherited::Dispatch(message);
   // A size the system gave the window (not through SetBounds) moves the bars too.
   if (message.Msg == WM_SIZE) LayoutScrollBars();
+  // The vertical bar changes sides with the window's style; the corner and the face, which the
+  // control paints itself, change places with it.
+  if (FVertScrollBar && VertBarSideChanged(message)) {
+    LayoutScrollBars();
+    Invalidate();
+  }
 }
 
 void TSeCustomControl::MouseEnter() { DoMouseEnter(); }
@@ -526,7 +569,10 @@
   const TRect client = GetClientRect();
   // With both bars the corner between them belongs to the frame.
   if (bothBars) {
-    frame.Right = client.Right;
+    if (VertBarOnLeft(*this))
+      frame.Left = client.Left;
+    else
+      frame.Right = client.Right;
     frame.Bottom = client.Bottom;
   }
   HDC dc = canvas->GetHandle();
@@ -558,7 +604,7 @@
     // The corner between the bars whatever their thickness and the frame's: a fixed 20 x 20
     // at the outer corner would leave part of a larger one unpainted.
     const TRect client = GetClientRect();
-    const TRect corner(client.Right, client.Bottom, frame.Right, frame.Bottom);
+    const TRect corner = ScrollCorner(frame, client, VertBarOnLeft(*this));
     const bool themed = FThemesAllowed && UseThemes() &&
                         TThemeScope(L"Edit").DrawBackground(canvas->GetHandle(), 1, 0, corner);
     if (!themed) FillRectColor(canvas, corner, GetColor());
